The row-by-row steps of the schema upgrade repeat their own plumbing. CopiaColuna and DerivaTipoCota each open a nested block to finish reading before they write, and only one of them explains why. MigraMarcas and MigraQuantidades each carry the same loop that binds eight columns to eight parameters. A later change could easily break one copy and leave its twin correct. Please have each of these two rules stated once in this file and used by both functions that need it. The SQL, the stored values, the order of writes and the public functions must stay as they are.

The four upgrade steps fall into two pairs, and each pair shares a mechanism that is written out twice. CopiaColuna and DerivaTipoCota both gather rows into a std::vector inside a bare block and prepare the UPDATE after it. MigraMarcas and MigraQuantidades both run a for loop from 0 to 7 that calls ligaColuna(i + 1, leitura, i). No result is wrong today; the weakness is that each rule lives in two places.

The bare block matters more than it looks. Its closing brace destroys the reading ComandoSql, so the read is over before the writing statement is even prepared. CopiaColuna says so in a comment, but DerivaTipoCota has the same block with no explanation. Someone tidying DerivaTipoCota could remove the braces as noise, and the SELECT would then stay alive while LIC_PRODUTO is being updated. I want that lifetime to come from a function's scope, with the reason written beside it.

I therefore put a small template, PercorreLinhas, in an anonymous namespace. It constructs the ComandoSql, steps it with proximo, and hands the statement to a callable for each row. The statement is a local variable, so it is destroyed on return, and also if Erro is raised on the way. A callable suits both functions: CopiaColuna keeps a single rowid, while DerivaTipoCota skips some rows and keeps a pair. Returning a vector from the helper would need a separate way to say that a row is skipped, which is more machinery than two callers deserve.

For the other pair I add LigaColunas, which binds the first columns of the current row in order, with column i going to parameter i + 1. The number of columns is an argument and not a constant inside the helper, because it belongs to the SQL next to the call. Both calls pass 8. I do not move the while loop or the executa call into the helper, since MigraQuantidades has work to do between binding and running. A hook for that step would leave MigraMarcas passing a callable that does nothing.

That extra step is the edge case to watch. In MigraQuantidades, ?2 is first bound by the general loop and then bound again, because the product code has to be a whole number. When vazio(1) is true, which covers an empty text as well as NULL, ligaNulo(2) replaces what the loop put there. LigaColunas must therefore run before that test, exactly where the loop runs now. I also extend the comment there to say that ?2 is bound again, since the first binding is no longer spelled out next to it.

Take DerivaTipoCota with two rows: rowid 7 with COTA_PRODUTO 100, and rowid 8 with NULL. Under the present lines, the block stores the pair of 7 and TipoCota(100), skips rowid 8 because vazio(1) is true, and closes the read. Under the new lines, the lambda makes the same vazio test and the same emplace_back call, so codigos again holds one pair. PercorreLinhas returns before escrita is constructed, so the single UPDATE is still prepared with no read open.

For MigraMarcas, consider a current row whose column 5 is 12 and whose column 7 is a brand containing a quote. Today the loop binds 12 to ?6 at i = 5 and the brand to ?8 at i = 7, then calls executa. LigaColunas(escrita, leitura, 8) makes the same ligaColuna calls in the same order. The values still pass from one statement to the other with their type intact, and the quote is never part of the SQL text.

I leave the two UPDATE loops in CopiaColuna and DerivaTipoCota alone. They look alike, but one binds a single rowid and the other binds a code and then a rowid, so a shared form would hide the parameter order to save very little. Nothing outside this file has to change either. The upgrade code calls these functions by their present names and arguments, and both helpers have internal linkage.

Tests should pin down the stored results and not the helpers. CopiaColuna needs a table with several rows, including a brand with a quote, and an empty table, where no UPDATE runs. DerivaTipoCota needs a row with a percentage and one without, whose TIPO_COTA must stay untouched. MigraMarcas needs a row that matches an item, with the brand arriving in the right column. MigraQuantidades needs an item with an empty product code, which must give NULL in the quantity row, and one with a normal code. All of these should hold equally before and after the change.

@@ -13,15 +13,31 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Runs `consulta` and calls `guarda` with the statement on each of its rows. The statement is gone
+// when this returns: the caller keeps what it needs and writes afterwards, with no read left open.
+template <typename Guarda>
+void PercorreLinhas(const QSqlDatabase& db, const QString& consulta, Guarda guarda) {
+    ComandoSql leitura(db, consulta);
+    while (leitura.proximo())
+        guarda(leitura);
+}
+
+// Binds the first `quantas` columns of the current row of `leitura` to the parameters of `escrita`,
+// in order: column i goes to ?i+1. A parameter that needs another value is bound again afterwards.
+void LigaColunas(ComandoSql& escrita, const ComandoSql& leitura, int quantas) {
+    for (int i = 0; i < quantas; ++i)
+        escrita.ligaColuna(i + 1, leitura, i);
+}
+
+}  // namespace
+
 void CopiaColuna(const QSqlDatabase& db, const QString& tabela, const QString& de, const QString& para) {
     // Rows are listed first and written after, so the scan never meets a row it has changed.
     std::vector<qint64> linhas;
-    {
-        // The block ends the read before any write begins.
-        ComandoSql leitura(db, QStringLiteral("SELECT rowid FROM %1").arg(tabela));
-        while (leitura.proximo())
-            linhas.push_back(leitura.inteiro(0));
-    }
+    PercorreLinhas(db, QStringLiteral("SELECT rowid FROM %1").arg(tabela),
+                   [&linhas](const ComandoSql& leitura) { linhas.push_back(leitura.inteiro(0)); });
     // ?1 is bound once and serves both places it appears. For example, LOTE, A, B gives UPDATE
     // LOTE SET B = (SELECT A FROM LOTE AS o WHERE o.rowid = ?1) WHERE rowid = ?1.
     ComandoSql escrita(db, QStringLiteral("UPDATE %1 SET %2 = (SELECT %3 FROM %1 AS o WHERE o.rowid = ?1) "
@@ -35,12 +51,12 @@
 
 void DerivaTipoCota(const QSqlDatabase& db) {
     std::vector<std::pair<qint64, int>> codigos;
-    {
-        ComandoSql leitura(db, "SELECT rowid, COTA_PRODUTO FROM LIC_PRODUTO");
-        while (leitura.proximo())
-            if (!leitura.vazio(1))
-                codigos.emplace_back(leitura.inteiro(0), TipoCota(leitura.real(1)));
-    }
+    // An item without a percentage is left out, so its TIPO_COTA is not written.
+    PercorreLinhas(db, "SELECT rowid, COTA_PRODUTO FROM LIC_PRODUTO",
+                   [&codigos](const ComandoSql& leitura) {
+                       if (!leitura.vazio(1))
+                           codigos.emplace_back(leitura.inteiro(0), TipoCota(leitura.real(1)));
+                   });
     ComandoSql escrita(db, "UPDATE LIC_PRODUTO SET TIPO_COTA = ?1 WHERE rowid = ?2");
     for (const auto& [linha, codigo] : codigos) {
         escrita.ligaInteiro(1, codigo);
@@ -59,8 +75,7 @@
                            "AND COD_MUNICIPIO = ?3 AND RED_GESTORA = ?4 AND CPF_CNPJ = ?5 "
                            "AND COD_PRODUTO = ?6 AND SEQ = ?7");
     while (leitura.proximo()) {
-        for (int i = 0; i < 8; ++i)
-            escrita.ligaColuna(i + 1, leitura, i);
+        LigaColunas(escrita, leitura, 8);
         escrita.executa();
     }
 }
@@ -74,9 +89,8 @@
         db, "INSERT INTO LIC_PRODUTO_QTDE (SEQ_ITEM, SEQ, COD_PRODUTO, ANO, PROCESSO, "
             "COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, QTDE) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     while (leitura.proximo()) {
-        for (int i = 0; i < 8; ++i)
-            escrita.ligaColuna(i + 1, leitura, i);
-        // The product code is a whole number.
+        LigaColunas(escrita, leitura, 8);
+        // The product code is a whole number, so ?2 is bound again.
         if (leitura.vazio(1))
             escrita.ligaNulo(2);
         else
